The masking helpers pass bytes that are not valid UTF-8 straight into log lines and error texts. URLs and header lines should always come out as valid UTF-8, with a stray byte in a URL still identifiable as %XX and one in a header shown as U+FFFD. Bodies need the same replacement. One bad byte must no longer stop an otherwise sound JSON body from being masked as JSON, with its numeric codes readable. A character split by the end of a shortened body should be left out, not shown as damage. Results for valid UTF-8 input must stay as they are.

The functions here turn outside data into text for people to read, and that text goes into log lines and error messages. MaskUrl copies whatever bytes it was given: without a query it returns std::string(url), and with one it appends the fragment as it stands. MaskHeader does the same with the name and with a value that is not secret. None of them checks that the result is valid UTF-8. For ordinary input that is harmless, but URLs, headers and bodies come from servers and settings, where other encodings do turn up.

This matters beyond cosmetics. An HTTP client failure puts MaskUrl(request.url) into an Error, and base/text.h states that text for the bus must be valid UTF-8 or sd-bus refuses the message. If such an error is ever sent over the bus, one stray byte in a URL could probably cost the caller the whole explanation. A log viewer that expects UTF-8 may also stumble over the line.

MaskBody has a different form of the same problem. It hands the raw body to json::Parse, whose header says that a string that is not UTF-8 becomes an Error. A complete document with one bad byte in a display name is therefore treated like a body that is not JSON, and it goes through MaskJsonLike and MaskPairs. The dump call asks for error_handler_t::replace, so replacing bad bytes is clearly the intended behaviour. However, a body with bad bytes never gets that far.

Take the body {"code":0,"name":"X"} where X is the single byte FF. Today the parse fails, the text path masks the number because code is a secret-looking name, and the result is {"code":******,"name":"X"} with the FF still in it. If the body is cleaned before parsing, the result is {"code":0,"name":"X"} with U+FFFD in place of the byte. That follows the rule in the header that only string values are masked in JSON, so numeric result codes stay readable. It also means that such a body is printed in the compact form that dump produces.

So the body has to be cleaned before the parse, not after the masking. Running ToValidUTF8 over the final string would make the log line valid, but it would leave the document on the text path and lose the result code. Parsing first and retrying after a failure would also work, but it needs a second parse and another branch. Cleaning once and using the cleaned text for both paths is simpler. The price is one copy of the body, which is small next to building a JSON value from it.

Bodies that have been cut need one more step. The HTTP call code passes only a prefix of a large body, chosen by byte count, so the prefix can end in the middle of a character. ToValidUTF8 replaces each invalid byte, so a split character would end the line with up to three U+FFFD marks. That would suggest the server sent damaged text, when the damage comes from our own cut. I prefer to drop an unfinished sequence at the very end and keep U+FFFD for bytes that are wrong elsewhere.

To find that tail, I look back from the end over at most three bytes, because a UTF-8 sequence has at most four and a cut one is missing at least one. Continuation bytes are skipped until a lead byte or an ASCII byte appears. If the lead byte promises more bytes than remain, the text ends just before it. For example, {"name":" followed by the bytes E5 90 ends with those two bytes today, and it will end right after the quote. With all three bytes E5 90 8D present, nothing is dropped.

This check has limits that I accept. MaskBody does not know whether its argument was shortened, so a complete text whose last byte is a Latin-1 letter such as E4 loses that byte instead of showing a mark. A complete JSON object or array ends in an ASCII bracket, so the step leaves it alone. An ill-formed pair such as E0 80 at the end is dropped as well, because the bytes after the lead are only tested for being continuation bytes. For log text, none of this justifies an extra parameter that callers would have to pass.

For URLs I choose percent-encoding over U+FFFD. A URL already has a notation for arbitrary bytes, and with it the reader can still tell which object was requested. PercentEncode in base/text.h produces the %XX form, and Utf8SequenceLength tells me which bytes are invalid, so only those are rewritten. A valid non-ASCII character in the path remains as it is, and a percent sign already in the URL is not encoded a second time.

With a path of /f/ followed by the bytes C4 E3, then .txt?token=abc, MaskUrl currently keeps both raw bytes and masks the token. The new result is /f/%C4%E3.txt?token=******. I apply the encoding to the finished text rather than to the input, so that the names are compared exactly as before. Encoding first could place hex letters directly before a parameter name and produce a match that was never there.

Headers have no such notation of their own, so ToValidUTF8 is the right tool for the name and the value. A secret value is replaced by kMask and needs no cleaning. Callers will notice the difference only for input with invalid bytes: error texts and log lines then carry %XX or U+FFFD. No signature changes, and valid UTF-8 passes through all of these steps unaltered.

Tests should pin the FF body with its readable code, and the same body with a secret string member that still comes out masked. They should also cover a body cut after one, two and three bytes of a four-byte character, and one that ends on a complete character. For MaskUrl I would check invalid bytes both with and without a query, plus a valid non-ASCII path that stays the same. For MaskHeader, one Latin-1 value is enough.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// s with every byte that belongs to no valid UTF-8 sequence written as %XX.
+// In a URL this keeps the byte's value readable, which U+FFFD would not;
+// valid characters and escapes already present stay as they are.
+std::string EscapeInvalidBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      out += PercentEncode(s.substr(i, 1));
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 // Masks "name=value" pairs separated by '&' in s.
 std::string MaskPairs(std::string_view s) {
   std::string out;
@@ -45,13 +65,14 @@
 
 std::string MaskUrl(std::string_view url) {
   auto q = url.find('?');
-  if (q == std::string_view::npos) return std::string(url);
+  if (q == std::string_view::npos) return EscapeInvalidBytes(url);
   auto frag = url.find('#', q);
   std::string out(url.substr(0, q + 1));
   out += MaskPairs(
       url.substr(q + 1, frag == std::string_view::npos ? std::string_view::npos : frag - q - 1));
   if (frag != std::string_view::npos) out += url.substr(frag);
-  return out;
+  // Last, so that the names above are compared as they were sent.
+  return EscapeInvalidBytes(out);
 }
 
 nlohmann::json MaskJson(nlohmann::json value) {
@@ -70,6 +91,30 @@
 }
 
 namespace {
+
+// Length of the UTF-8 sequence that the byte lead starts, 0 for a byte that
+// starts none (a continuation byte, C0, C1, F5 and above).
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// s without an unfinished UTF-8 sequence at its end: a body shortened to a
+// number of bytes may stop inside a character, which is no damage to report.
+// Invalid bytes anywhere else are kept.
+std::string_view DropCutSequence(std::string_view s) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t start = s.size() - back;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, look further back
+    return back < LengthFromLead(c) ? s.substr(0, start) : s;
+  }
+  return s;
+}
 
 // Masks the values of secret "name": value members in text that is not
 // valid JSON (a body cut short, a prefix of a large body): a string value up
@@ -119,21 +164,25 @@
 }  // namespace
 
 std::string MaskBody(std::string_view body) {
+  // Cleaned before the parse, which refuses invalid UTF-8: one bad byte in a
+  // string must not turn a whole document into plain text.
+  const std::string text = ToValidUTF8(DropCutSequence(body));
   // A document nested past the limit is masked as text: the walk below
   // recurses once per level.
-  if (auto j = json::Parse(body)) {
+  if (auto j = json::Parse(text)) {
     return MaskJson(std::move(*j)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  return MaskPairs(MaskJsonLike(body));
+  return MaskPairs(MaskJsonLike(text));
 }
 
 std::string MaskHeader(std::string_view name, std::string_view value) {
-  std::string out(name);
+  // Headers may carry any bytes (Latin-1 text, for one); the line must not.
+  std::string out = ToValidUTF8(name);
   out += ": ";
   if (IsSecretName(name))
     out += kMask;
   else
-    out += value;
+    out += ToValidUTF8(value);
   return out;
 }
 
